The tests never check that square and triangle layers are read as the right wave, and only sine is checked for a missing pitch curve. Pin down the wave read for sine, square and triangle, and the missing-pitch error for every pitched wave, so that a mix-up cannot pass unnoticed.

The error table expects `line 2: a layer is one of noise, sine, square, saw or triangle` for `layer pulse`, so the parser promises five wave names. The next case pins the pitch rule for one of them: a sine layer with a level curve and no pitch must fail with `line 2: the layer needs a pitch curve`. The recipe format requires a pitch for every wave except noise, so square, saw and triangle fall under the same rule, yet the table has no missing-pitch case for them. A wave name that maps to the wrong `Wave` would also still parse, and the result would simply sound wrong.

I want one valid recipe with a sine, a square and a triangle layer, each checked against its own enumerator. Putting them in one recipe also shows that each layer keeps its own wave when another one starts. The layer count needs an assertion before any indexing, so a parser that loses a layer fails cleanly. None of these layers expects `Wave::Noise`, which matters because that is the default in `SoundLayer`: a parser that forgets to store the wave cannot pass by accident. Saw is left out of this recipe because its mapping is probably checked along with the other keys.

For the missing pitch, the parameterised table is the right home, because it already compares the whole message, line prefix included. A separate test would only repeat that comparison. Noise needs the opposite treatment, and the table already has that case: a noise layer with `pitch 0:100` expects `line 2: noise has no pitch`.

As an example, `rate 8000`, `layer square`, `level 0:1 1:0` has no expectation in the table today, so a parser that demanded a pitch only from sine would pass these cases. With the new case it must be refused with the same text as sine, on line 2. In the valid recipe, the second layer must come back as `Wave::Square` and the third as `Wave::Triangle`. The parser itself needs no change, since these expectations follow from the documented format.

@@ -64,6 +64,23 @@
   EXPECT_EQ(recipe.peak, 0.9);
 }
 
+// Each name gives its own wave. None of these is Noise, the default of a SoundLayer, so a wave
+// that is never stored shows up too.
+TEST(SoundRecipeTest, ReadsTheWaveOfEachLayer) {
+  const std::string text =
+      "rate 8000\n"
+      "layer sine\npitch 0:100\nlevel 0:1 1:0\n"
+      "layer square\npitch 0:100\nlevel 0:1 1:0\n"
+      "layer triangle\npitch 0:100\nlevel 0:1 1:0\n";
+  SoundRecipe recipe;
+  std::string error;
+  ASSERT_TRUE(ParseSoundRecipe(text, recipe, error)) << error;
+  ASSERT_EQ(recipe.layers.size(), 3u);
+  EXPECT_EQ(recipe.layers[0].wave, Wave::Sine);
+  EXPECT_EQ(recipe.layers[1].wave, Wave::Square);
+  EXPECT_EQ(recipe.layers[2].wave, Wave::Triangle);
+}
+
 // Two points at time 1 make a jump. LinearAt(0.5) is the midpoint of 100 and 400, which is 250.
 // FrequencyAt(0.5) is their geometric mean, sqrt(100 * 400) = 200. At 1.5 the stretch runs from 50
 // to 800, so FrequencyAt gives sqrt(50 * 800) = 200.
@@ -110,6 +127,12 @@
         BadRecipe{"rate 8000\nlevel 0:1\n", "line 2: 'level' belongs to a layer; start one first"},
         BadRecipe{"rate 8000\nlayer pulse\n",
                   "line 2: a layer is one of noise, sine, square, saw or triangle"},
+        BadRecipe{"rate 8000\nlayer square\nlevel 0:1 1:0\n",
+                  "line 2: the layer needs a pitch curve"},
+        BadRecipe{"rate 8000\nlayer saw\nlevel 0:1 1:0\n",
+                  "line 2: the layer needs a pitch curve"},
+        BadRecipe{"rate 8000\nlayer triangle\nlevel 0:1 1:0\n",
+                  "line 2: the layer needs a pitch curve"},
         BadRecipe{"rate 8000\nlayer sine\nlevel 0:1 1:0\n",
                   "line 2: the layer needs a pitch curve"},
         BadRecipe{"rate 8000\nlayer noise\npitch 0:100\nlevel 0:1 1:0\n",
